The test for colour functions without an installed colour shader only runs `rgb`, so `hsv` or `yuv` could lose its "not available yet" message unnoticed. The test should cover all three. `yuv` and `component` should also be checked with their hooks installed, so that a swapped or dropped argument, a wrong object or a lost return value fails a test. The program itself must not change.

With empty hooks, `ColoursWaitForTheColourShader` runs one program, `rgb 10 20 30`, and looks for "command 'rgb' is not available yet" in the message. `BUILTIN_HOOKS` has separate pointers for `yuv`, `hsv`, `rgb` and `component`, and its header says that an unset colour hook raises that text with the command's own name. Each function therefore probably has its own check of its own pointer, and the `rgb` case says nothing about the others. If `yuv` reported its error under the name `rgb`, the present lines would still pass.

For the unset hooks I want a small table of names and programs with a loop over it. The expected message is then built from the name, so the `yuv 10 20 30` row must give "command 'yuv' is not available yet" and the `hsv 90 50 50 space=hsl` row must name `hsv`. The `rgb` row keeps the program and the text it has today. I give `hsv` an explicit space so that its row does not depend on the value of `@colorspace`. `SCOPED_TRACE` with the name tells which row failed.

The installed hooks for `yuv` and `component` get a test of their own. The existing colour test also changes `@colorspace` and sets it back at its end, and neither new check needs that. The hooks are plain function pointers, so their lambdas capture nothing and record what they receive in statics. Those statics are cleared at the start, because a repeated test in the same process would otherwise see old values.

`yuv` is checked in two ways. The program `vartype (yuv 10 20 30)` must give "OBJ", and the recorded call must start with "yuv 10 20 30 ". I leave the default opacity out of this check, because the declarations do not state it for `yuv`. The direct call `cmd_yuv(10, 20, 30, 40, true)` then fixes all five arguments as "yuv 10 20 30 40 1". If `u` and `v` were exchanged on the way, the record would be "yuv 10 30 20 40 1" and the test would fail. For `component` I call `cmd_component` directly, since its declaration shows the argument order while the spelling of its command arguments would still have to be checked. The numbers 2 and 3 differ, so exchanging component and space shows up as "component 3 2". The hook returns 0.25, which a double holds exactly, so a plain `EXPECT_EQ` is enough, and a result truncated to an integer would be caught as 0.

The colour object needs some care. The hook returns a new `KNODE`, which stays on the thread's temporary list until a counted reference takes it. I hold it in a `KPTR<KOBJ>`, so it is still alive when `cmd_component` receives it and when its address is compared with the one the hook saw. Nothing outside the tests has to change, and the fixture is there to put the saved hooks back after each test.

@@ -376,8 +376,22 @@
 TEST_F(BuiltinsTest, ColoursWaitForTheColourShader)
 {
     set_builtin_hooks(BUILTIN_HOOKS());   // no colour shader installed
-    const QString message = Run("rgb 10 20 30").second;
-    EXPECT_TRUE(message.contains("command 'rgb' is not available yet")) << qPrintable(message);
+    struct CASE {
+        const char* name;
+        const char* program;
+    };
+    // Each function has a hook of its own, so each must report its own name.
+    const CASE unset[] = {
+        {"rgb", "rgb 10 20 30"},
+        {"hsv", "hsv 90 50 50 space=hsl"},
+        {"yuv", "yuv 10 20 30"},
+    };
+    for (const CASE& c : unset) {
+        SCOPED_TRACE(c.name);
+        const QString message = Run(c.program).second;
+        EXPECT_TRUE(message.contains(QStringLiteral("command '%1' is not available yet").arg(c.name)))
+            << qPrintable(message);
+    }
 
     static QString calls;
     calls.clear();
@@ -402,6 +416,35 @@
     Run("@colorspace = \"hsv\"");
 }
 
+TEST_F(BuiltinsTest, YuvAndComponentGoToTheirHooks)
+{
+    static QString calls;
+    calls.clear();
+    static const KOBJ* asked = nullptr;   // the object the component hook was given
+    asked = nullptr;
+    BUILTIN_HOOKS hooks;
+    hooks.yuv = [](double y, double u, double v, double opacity, bool clip) -> KOBJ* {
+        calls = QStringLiteral("yuv %1 %2 %3 %4 %5").arg(y).arg(u).arg(v).arg(opacity).arg(clip);
+        return new KNODE;
+    };
+    hooks.component = [](KOBJ* color, int component, int space) -> double {
+        asked = color;
+        calls = QStringLiteral("component %1 %2").arg(component).arg(space);
+        return 0.25;
+    };
+    set_builtin_hooks(hooks);
+    EXPECT_EQ(Run("vartype (yuv 10 20 30)").second, "OBJ");
+    EXPECT_TRUE(calls.startsWith("yuv 10 20 30 ")) << qPrintable(calls);
+    // The direct calls give every argument, and no two numbers of a call are alike, so an exchange
+    // shows. The reference keeps the new object alive for the second call.
+    KPTR<KOBJ> color(cmd_yuv(10, 20, 30, 40, true));
+    ASSERT_NE(color.get(), nullptr);
+    EXPECT_EQ(calls, "yuv 10 20 30 40 1");
+    EXPECT_EQ(cmd_component(color.get(), 2, 3), 0.25);
+    EXPECT_EQ(calls, "component 2 3");
+    EXPECT_EQ(asked, color.get());
+}
+
 TEST_F(BuiltinsTest, BeepGoesToItsHook)
 {
     static QString calls;
